The login box tests treat a window search that was cut short as proof that the box is gone or never appeared. A slow or killed xdotool can therefore let a check pass without anything having been observed. An absent box should count only when the search actually ran to its end.

Both places that conclude the box is absent look only at the text that xdotool prints. In AnswerBox the closing loop returns true as soon as `still` does not contain `id`, and the automatic mode test expects `boxes` to be empty. Neither looks at what RunTool returns. RunTool gives -1 when the tool does not end within its limit or a signal ends it, and its output is then probably empty. An empty string reads exactly like "no such window", so a search that failed passes for a positive answer.

Take a box with the id 2097165 that is still open while the search exceeds its 5000 ms. `still` is "", `find` returns `npos`, and AnswerBox reports the box as gone on that first attempt. With the result checked, the same attempt proves nothing: the loop reads the child's output for up to 100 ms and searches again. If the next search ends and prints 2097165, the box still counts as open; if it ends and prints nothing, AnswerBox returns true as it does today. In the automatic mode test a cut-short search leaves `boxes` empty and passes now, whereas it should fail with a message that names the search.

I want the distinction in one small helper, SearchBox, because the same xdotool command stands three times and two of those uses need the same check. Requiring exit code 0 would be wrong: as far as I know, xdotool search also exits with a non-zero code when it matches no window, which is the very answer these checks hope for. Only -1 means that the search did not finish. An xdotool that ends by itself with an error, for example because it cannot open the display, still looks like an empty result, and I leave that case as it is.

The loop that waits for the box to appear can ignore the helper's result, since an empty `id` already leads to another attempt there. The limit of 40 attempts stays in the closing loop, so a tool that hangs every time ends in false, though only after 40 timeouts of 5000 ms each. The existing tests cover the normal path. The automatic mode test should also pin down that its single search finished before it trusts the empty result.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Puts the window ids of the login box into `ids`, one per line (none: left empty).
+// False when the search was cut short (too slow, or ended by a signal): an empty `ids`
+// then says nothing about the box.
+bool SearchBox(const VirtualDisplay& x, std::string& ids) {
+  return RunTool({"xdotool", "search", "--name", "^ProxyLogin$"}, {x.Env()}, &ids, 5000) != -1;
+}
+
 // Waits for the login box, then types user and password into it (Enter moves from the
 // user name to the password, and Enter there confirms).
 bool AnswerBox(const VirtualDisplay& x, OutputChild& app, const std::string& user, const std::string& password) {
   std::string id;
   for (int attempt = 0; attempt < 40 && id.empty(); ++attempt) {
-    RunTool({"xdotool", "search", "--name", "^ProxyLogin$"}, {x.Env()}, &id, 5000);
+    SearchBox(x, id);
     if (id.empty()) app.ReadSome(250);
   }
   if (id.empty()) return false;
@@ -32,11 +39,10 @@
   RunTool({"xdotool", "key", "Return"}, {x.Env()});
   RunTool({"xdotool", "type", "--delay", "20", password}, {x.Env()});
   RunTool({"xdotool", "key", "Return"}, {x.Env()});
-  // The box is gone once its window is.
+  // The box is gone once a search that ran to its end no longer names its window.
   for (int attempt = 0; attempt < 40; ++attempt) {
     std::string still;
-    RunTool({"xdotool", "search", "--name", "^ProxyLogin$"}, {x.Env()}, &still, 5000);
-    if (still.find(id) == std::string::npos) return true;
+    if (SearchBox(x, still) && still.find(id) == std::string::npos) return true;
     app.ReadSome(100);
   }
   return false;
@@ -95,7 +101,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ("download 0 407", app_.WaitForLine("download ", 30000).substr(0, 14)) << app_.Transcript();
   std::string boxes;
-  RunTool({"xdotool", "search", "--name", "^ProxyLogin$"}, {x_.Env()}, &boxes, 5000);
+  EXPECT_TRUE(SearchBox(x_, boxes)) << "the search for the login box did not finish";
   EXPECT_TRUE(boxes.empty());
   ASSERT_TRUE(app_.Wait(20000));
   EXPECT_EQ(0, squid_.Count("TCP_MISS", 0)) << squid_.AccessLog();
